An open native socket handles one helper request at a time. While a "socket-send" is unanswered, a message that has already arrived does not reach the opener. While a "socket-receive" is unanswered, waiting texts do not leave and a departed opener goes unnoticed. One slow answer therefore stalls the whole connection.

Receiving should continue while a text is unanswered, and sending and closing should continue while a receive request is unanswered. Texts must still go out one at a time with their own results, the next message must still be requested only after the previous one is accepted, and "socket-close" must still wait for a text in flight.

The loop in `run_native_socket` awaits both of its helper requests inline. After an entry is accepted into `incoming`, it does `co_await native_socket_receive(*services, socket_id)`, and after popping a text it does `co_await services->native_request("socket-send", ...)`. During either await the coroutine is suspended inside that one request, so neither the check of `incoming.receiver_gone()`, nor the event queue, nor `outgoing` is looked at. The comment above the loop admits as much: arriving events pile up while a request is pending.

The two directions have no reason to depend on each other this way. The client matches each reply to its request by id and gives a socket request up to 15 seconds, so several requests can be outstanding together. The stall comes purely from where the loop awaits, and a helper that is slow on one request can hold up the opposite direction for that whole time.

Take a text "a" whose "socket-send" is answered after 10 seconds, with a message "m" arriving after 1 second. Under the present lines "m" sits in `events` until second 10, because `events.try_pop()` is only reached on the next pass. Under the new lines the arrival wakes the loop, "m" is taken and offered to `incoming` at about second 1, and the next message is requested straight away, while "a" is still unanswered.

The opposite case has a "socket-receive" that takes 12 seconds and a text "b" pushed at second 2. Today "b" leaves at second 12. With the change it leaves at about second 2. If the opener drops the socket at second 2 instead, the loop sees that at once and returns, where today it only notices after the reply.

I move each request into a small coroutine of its own, started with `asio::co_spawn` on the task's executor. Each one reports back through a bounded queue of one item whose receiving side wakes on the task's own `wake`. The file already makes one signal serve several queues, so the loop keeps its shape: it wakes, checks each source and acts on what it finds. `asking` and `sending` are optional receivers, and an engaged one means that a request of that kind is unanswered.

The alternative is to race each inline await against the wake signal with Asio's awaitable operators, which the one-shot channel already uses. I decide against it because losing that race cancels the request, and a text in flight must not be abandoned merely because a message came in. I would then have to restart or track the cancelled half, which is harder to reason about than a request that always runs to its end.

A send has three possible ends, so a plain boolean is not enough. Today a success carries on and a failure sets `ending`, while a sender that has stopped waiting for its result ends the socket with a bare `co_return`. The `Answer` enum keeps these apart as `ok`, `failed` and `abandoned`. A request coroutine that ends without reporting closes its queue, and `take_answer` reads that as `failed`, so the loop cannot wait forever for an answer that never comes.

Order within each direction has to survive. While `sending` is engaged, the branch that pops `outgoing` is skipped, so a second text is not handed to the helper before the first one is answered. Skipping that branch also skips the `outgoing.ended()` check, which is deliberate: if the opener drops its sending side while its last text is in flight and that text fails, the closing text still reaches `incoming`, as it does now.

For receiving, I take no further event while `asking` is engaged. That matches today, where the reply is awaited before the next event is looked at, and a failed request still wins over events queued behind it. It also guarantees at most one outstanding "socket-receive" per socket, because a new request starts only after an entry is accepted, and an ordinary entry is not taken while one is open. The backpressure towards a slow opener is unchanged.

Closing needs the most care. The task can now end while a text is unanswered, for instance because the opener dropped `incoming` but still waits for the text's result. If the guard died with the task, "socket-close" could overtake that answer and turn a success into an error. I therefore make the guard shared: the send coroutine holds a copy, so the id leaves the registry and the close notice goes out only when both the task and the text in flight are done.

With a `std::shared_ptr<SocketGuard>`, the custom move constructor and the early return on empty `services_` lose their purpose. They exist only so that a moved-from guard stays silent. A guard that cannot be copied or moved sends its notice once, from its single destructor. The opening creates it at the same point as before, after registration, so a refused opening still sends nothing and later failures still clean up.

The receive coroutine does not hold the guard. Once the socket is closing nobody needs the answer to a request for another message, and waiting for it would bring back the delay I want to remove. It does own copies of `services` and the id, because `native_socket_receive` takes references that must outlive the suspension. If its answer arrives after the task has gone, the push finds no receiver and is dropped.

Two consequences are worth knowing. A message that arrives while a text is pending is now delivered even if that text later fails, whereas today the failure discards it. A socket can also hold two of the client's 32 pending requests where it held one, so many busy sockets could reach that limit sooner. I accept this, because the bound per socket stays fixed and small.

Tests should hold back the helper's answer to one kind of request and watch the other direction. With "socket-send" unanswered, a message must arrive at the opener and the next "socket-receive" must go out, while a second queued text stays put. With "socket-receive" unanswered, a text must go out and get its result, and dropping the opener must produce one "socket-close". The last case drops `incoming` during an unanswered send: the waiting sender must get its result, and the single close must come after the answer.

@@ -1,10 +1,11 @@
 /*
  * Opens sockets through the helper and runs one coroutine task per open socket, moving texts
  * between the opener's two queues and the helper. Sends and receive demands leave as native
- * requests; messages come back as events, which the reader thread puts into the queue registered
- * under the socket's id. An id is registered before "socket-open" is sent, and a guard passed from
- * the opening to the task removes it again. The registry is the state shared across threads, and
- * its lock is never held across a `co_await`.
+ * requests, which an open socket awaits beside its task; messages come back as events, which the
+ * reader thread puts into the queue registered under the socket's id. An id is registered before
+ * "socket-open" is sent, and a guard held by the opening, then by the task and its text in flight,
+ * removes it again. The registry is the state shared across threads, and its lock is never held
+ * across a `co_await`.
  */
 #include "system/native_socket.h"
 
@@ -51,19 +52,15 @@
   return payload;
 }
 
-// Held by a registered socket until it ends: its id leaves the registry and the helper hears "socket-close",
-// exactly once, whether the socket ran or its opening failed.
+// Shared by the holders of a registered socket until the last one ends: its id leaves the registry and the
+// helper hears "socket-close", exactly once, whether the socket ran or its opening failed.
 class SocketGuard {
  public:
   SocketGuard(std::shared_ptr<Services> services, std::string socket_id)
       : services_(std::move(services)), socket_id_(std::move(socket_id)) {}
-  // Moving empties the other guard's `services_`, so its destructor returns early. That keeps the
-  // close notice single when the opening hands its guard to the task.
-  SocketGuard(SocketGuard&& other) noexcept
-      : services_(std::move(other.services_)), socket_id_(std::move(other.socket_id_)) {}
-  SocketGuard& operator=(SocketGuard&&) = delete;
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
   ~SocketGuard() {
-    if (!services_) return;
     // Unregistering comes first, so events that arrive while the helper is still closing find no
     // entry and are dropped.
     unregister_socket(socket_id_);
@@ -87,10 +84,46 @@
   return err_text(kNativeSocketClosed);
 }
 
+// How a request beside the task ended; `abandoned` when nobody waits for the text's result any more.
+enum class Answer { ok, failed, abandoned };
+
+// The answer of a pending request, which is then no longer pending; nothing while there is none. A request
+// that went without an answer counts as failed.
+std::optional<Answer> take_answer(std::optional<QueueReceiver<Answer>>& pending) {
+  if (!pending) return std::nullopt;
+  std::optional<Answer> answer = pending->try_pop();
+  if (!answer && pending->ended()) answer = Answer::failed;
+  if (answer) pending.reset();
+  return answer;
+}
+
+// Asks for the next message beside the task. It holds no guard: a closing socket does not wait for it.
+asio::awaitable<void> ask_next_message(std::shared_ptr<Services> services, std::string socket_id,
+                                       QueueSender<Answer> answered) {
+  Result<void> asked = co_await native_socket_receive(*services, socket_id);
+  answered.try_push(asked ? Answer::ok : Answer::failed);
+}
+
+// Sends one text beside the task. Its share of the guard keeps "socket-close" behind the text's answer, even
+// when the task ends first.
+asio::awaitable<void> send_text(std::shared_ptr<Services> services, std::string socket_id,
+                                [[maybe_unused]] std::shared_ptr<SocketGuard> guard, NativeSocketSend send,
+                                QueueSender<Answer> answered) {
+  Json payload = socket_payload(socket_id);
+  payload["data"] = std::move(send.text);
+  Result<Json> written = co_await services->native_request("socket-send", std::move(payload));
+  Answer answer = written ? Answer::ok : Answer::failed;
+  Result<void> outcome;
+  if (!written) outcome = std::unexpected(std::move(written.error()));
+  // The sender gets the specific error first; the task then puts the closing text into `incoming`.
+  if (!send.sent.send(std::move(outcome))) answer = Answer::abandoned;
+  answered.try_push(std::move(answer));
+}
+
 // The task of one open socket. Closing, receiving and sending are looked at in this order whenever the task
 // wakes; the first of them to end ends the socket.
 asio::awaitable<void> run_native_socket(std::shared_ptr<Services> services, std::string socket_id,
-                                        [[maybe_unused]] SocketGuard guard, std::shared_ptr<WakeSignal> wake,
+                                        std::shared_ptr<SocketGuard> guard, std::shared_ptr<WakeSignal> wake,
                                         QueueReceiver<Json> events, QueueReceiver<NativeSocketSend> outgoing,
                                         QueueSender<Result<std::string>> incoming) {
   std::optional<Result<std::string>> entry;  // taken from the events, waiting for room
@@ -99,17 +132,32 @@
   // still learns why the socket ended, after the entries before.
   bool ending = false;
   // Each pass moves at most one entry and one send, so neither direction starves the other.
-  // Requests are awaited inline: while one is pending, arriving events pile up in the bounded
-  // event queue.
+  // Requests run beside this loop, at most one of each kind, and wake it with their answers. Events
+  // pile up in the bounded event queue while a receive is unanswered or the opener has no room.
+  const auto executor = co_await asio::this_coro::executor;
+  std::optional<QueueReceiver<Answer>> asking;   // the unanswered "socket-receive"
+  std::optional<QueueReceiver<Answer>> sending;  // the unanswered "socket-send"
   for (;;) {
     bool progressed = false;
     if (incoming.receiver_gone()) co_return;
+
+    if (const std::optional<Answer> asked = take_answer(asking)) {
+      progressed = true;
+      if (*asked != Answer::ok) ending = true;
+    }
+    if (const std::optional<Answer> sent = take_answer(sending)) {
+      progressed = true;
+      if (*sent == Answer::abandoned) co_return;
+      if (*sent == Answer::failed) ending = true;
+    }
 
     // An entry without room stays here and no further event is taken, which preserves the order.
     if (!entry) {
       if (ending) {
         entry = err_text(kNativeSocketClosed);
         last = true;
+      } else if (asking) {
+        // The answer decides first whether the socket goes on.
       } else if (std::optional<Json> event = events.try_pop()) {
         entry = incoming_entry(*event, last);
         progressed = true;
@@ -129,28 +177,25 @@
         if (last) co_return;
         // The next message is requested only once the previous one was accepted, so a slow opener
         // slows the helper down.
-        Result<void> asked = co_await native_socket_receive(*services, socket_id);
-        if (!asked) ending = true;
+        auto [answer_sender, answer_receiver] = make_bounded_queue<Answer>(1, wake);
+        asking.emplace(std::move(answer_receiver));
+        asio::co_spawn(executor, ask_next_message(services, socket_id, std::move(answer_sender)),
+                       asio::detached);
       }
     }
 
-    if (ending) {
-      // No more sends.
+    if (ending || sending) {
+      // No more sends, or not before the previous text is answered, which preserves their order.
     } else if (std::optional<NativeSocketSend> send = outgoing.try_pop()) {
       progressed = true;
       // A sender that no longer waits for its result ends the whole socket, and its text is not
       // sent.
       if (send->sent.receiver_gone()) co_return;
-      Json payload = socket_payload(socket_id);
-      payload["data"] = std::move(send->text);
-      Result<Json> written = co_await services->native_request("socket-send", std::move(payload));
-      const bool ok = written.has_value();
-      Result<void> outcome;
-      if (!ok) outcome = std::unexpected(std::move(written.error()));
-      if (!send->sent.send(std::move(outcome))) co_return;
-      // The sender gets the specific error first; the next pass then puts the closing text into
-      // `incoming`.
-      if (!ok) ending = true;
+      auto [answer_sender, answer_receiver] = make_bounded_queue<Answer>(1, wake);
+      sending.emplace(std::move(answer_receiver));
+      asio::co_spawn(executor,
+                     send_text(services, socket_id, guard, std::move(*send), std::move(answer_sender)),
+                     asio::detached);
     } else if (outgoing.ended()) {
       co_return;
     }
@@ -185,7 +230,7 @@
   }
   // Created only after registration, so a refused opening sends no "socket-close". From here each
   // early return cleans up through it.
-  SocketGuard guard(services, socket_id);
+  auto guard = std::make_shared<SocketGuard>(services, socket_id);
   Json payload = socket_payload(socket_id);
   payload["url"] = std::move(url);
   Result<Json> opened = co_await services->native_request("socket-open", std::move(payload));
